DbException::FromHandle is hard to follow. Its loop mixes three jobs: the two-step ODBC read of a diagnostic record, with its buffer and length handling; the choice of which records to keep; and the assembly of the error and stateNativeOrigin texts, where the same newline check is written out twice. Please simplify it so that the loop reads as a short sequence of steps, the read stands apart from it, and the newline rule is not repeated. This is a cleanup only: the error text, the state lines, the list of states and their order must stay exactly as they are.

The loop in FromHandle does its real work between layers of plumbing. For each record number it declares a raw state array, a native code and a length, calls SQLGetDiagRecW once without a buffer to learn the length, allocates a vector, calls SQLGetDiagRecW again, and converts the result to QString. Only then does it reach SplitOrigin and the check for repeats, which is the part a maintainer usually wants to read. The raw SQLWCHAR buffers stay in scope for the rest of the loop body, although nothing after the conversion needs them.

The end of the loop body has a smaller problem of its own. Both e.error and e.stateNativeOrigin are built as lines separated by a newline, and each has its own test for whether the string is already non-empty before the separator goes in. For e.error this test sits inside a second condition, that text is not empty, so two similar-looking isEmpty checks with different meanings are nested in each other.

I move the two-call read into a file-local function, ReadRecord, which fills in the state, the native code and the whole message and returns false when either call fails. The loop breaks on false, just as it breaks today after either failed call. The explanation of the first call and of the extra buffer unit moves along with the code it explains. I leave SplitOrigin in the loop, because cutting off the origin is interpretation of a message and not part of fetching it, and the check for repeats needs its result directly.

For the texts I collect lines in two QStringLists, messages and stateLines, and join each with a newline after the loop. A small helper that appends a line to a QString would also remove the repeated check, but it would still carry the check itself, whereas QStringList::join already puts separators between entries only. QStringList is already the type of the states member, so nothing new is included. A larger step would be to make the local Seen struct a full record type and pass it around, but that would touch the comparison of repeats as well, which is clear enough as it stands.

Take two kept records. The first has state 42P01, native code 1, origin [A][B] and text "no table"; the second has state 01000, native code 0, origin [A] and an empty text. Today e.error becomes "no table", and e.stateNativeOrigin becomes "State:42P01,Native:1,Origin:[A][B]", a newline, and "State:01000,Native:0,Origin:[A]". With the lists, messages holds one entry and stateLines holds two, so the joined strings are identical. If the second record had the text "aborted", both versions would give "no table", a newline and "aborted".

The equivalence depends on empty entries. Appending by hand adds no separator while the target is empty, whereas join would put one after an empty first entry. That difference cannot arise here, because a text enters messages only when it is not empty, and a state line always contains at least its fixed words. The condition on text therefore has to stay.

The read keeps its bounds. If the first call reports a length of 12, the buffer holds 13 units, and the message is taken from the smaller of got and 12, as now. A failure of the second call still ends the walk without using that record, since the loop breaks before anything is stored. For a null handle, which OdbcHandle.cpp does pass when there is no parent, the joins are never reached, because they sit inside the same branch as the loop, and both strings keep their empty defaults.

No caller has to change, as the signature and the public fields are untouched. The comment at the top of the unnamed namespace says that FromHandle appends to the fields, so I reword it to say that it joins. A test worth having would pin down a handle with several records, one of them without text, and compare error, stateNativeOrigin and states exactly. It probably needs a real driver or a stub for SQLGetDiagRecW, which still has to be checked.

@@ -12,7 +12,7 @@
 
 // Gathers the diagnostic records of a failed ODBC call into one exception and makes the text the
 // user reads from it. FromHandle walks the records in order, cuts the bracketed origin off each
-// message, skips repeats and appends what is left to the fields; Message starts from a ready text
+// message, skips repeats and joins what is left into the fields; Message starts from a ready text
 // instead. Both end in finish, which fixes the text that what() returns. DbErrorMessage puts the
 // localised sentence of the action before the driver's part.
 QString FromSqlW(const SQLWCHAR* text, qsizetype length)
@@ -36,6 +36,27 @@
     }
     origin = message.left(pos);
     text = message.mid(pos).trimmed();
+}
+
+// Reads one diagnostic record; false when the driver has none of that number or fails to read it.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, QString& state,
+                SQLINTEGER& native, QString& message)
+{
+    SQLWCHAR stateUnits[6] = {};
+    SQLSMALLINT length = 0;
+    // The first call has no buffer and asks for the length alone, so the second can read a long
+    // message whole. The length leaves out the terminator, hence the one unit more in the buffer.
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, stateUnits, &native, nullptr, 0,
+                                      &length)))
+        return false;
+    std::vector<SQLWCHAR> buffer(size_t(length) + 1);
+    SQLSMALLINT got = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, stateUnits, &native,
+                                      buffer.data(), SQLSMALLINT(buffer.size()), &got)))
+        return false;
+    state = FromSqlW(stateUnits, 5);
+    message = FromSqlW(buffer.data(), std::min<qsizetype>(got, length));
+    return true;
 }
 
 } // namespace
@@ -53,27 +74,17 @@
         QString text;
     };
     std::vector<Seen> seen;
+    QStringList messages, stateLines;
     if (handle != SQL_NULL_HANDLE) {
         // ODBC counts diagnostic records from 1 and reports no data past the last, which ends the
         // loop; the upper bound stops it for a driver that never does.
         for (SQLSMALLINT record = 1; record < 64; ++record) {
-            SQLWCHAR state[6] = {};
             SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            // The first call has no buffer and asks for the length alone, so the second can read a
-            // long message whole. The length leaves out the terminator, hence the one unit more in
-            // the buffer.
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr,
-                                              0, &length)))
+            QString stateText, message;
+            if (!ReadRecord(handleType, handle, record, stateText, native, message))
                 break;
-            std::vector<SQLWCHAR> message(size_t(length) + 1);
-            SQLSMALLINT got = 0;
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native,
-                                              message.data(), SQLSMALLINT(message.size()), &got)))
-                break;
-            const QString stateText = FromSqlW(state, 5);
             QString origin, text;
-            SplitOrigin(FromSqlW(message.data(), std::min<qsizetype>(got, length)), origin, text);
+            SplitOrigin(message, origin, text);
             // A record without text repeats an earlier one of the same state and code; a record
             // with text must match the text too. A full record that follows an empty one of the
             // same state is therefore kept.
@@ -85,18 +96,15 @@
                 continue;
             seen.push_back({stateText, native, text});
             e.states << stateText;
-            if (!text.isEmpty()) {
-                if (!e.error.isEmpty())
-                    e.error += QLatin1Char('\n');
-                e.error += text;
-            }
-            if (!e.stateNativeOrigin.isEmpty())
-                e.stateNativeOrigin += QLatin1Char('\n');
-            e.stateNativeOrigin += QStringLiteral("State:%1,Native:%2,Origin:%3")
-                                       .arg(stateText)
-                                       .arg(native)
-                                       .arg(origin);
+            if (!text.isEmpty())
+                messages << text;
+            stateLines << QStringLiteral("State:%1,Native:%2,Origin:%3")
+                              .arg(stateText)
+                              .arg(native)
+                              .arg(origin);
         }
+        e.error = messages.join(QLatin1Char('\n'));
+        e.stateNativeOrigin = stateLines.join(QLatin1Char('\n'));
     }
     e.finish();
     return e;
